When a close-out check in these tests fails, the output gives little more than the sell value 0 or 1, or a queue size. It does not say which moment, market or close-out window was involved, so a reader must redo the time zone arithmetic by hand. A failed sale or queue check should report those facts, and whether the session window or the rule check is the likelier culprit. What the tests verify stays the same.

The sale and queue checks go through `CheckStockRules` by way of `Check` and compare only the resulting `sell` value or queue size. In the table loop, a mismatch prints `sell` against `c.due ? 1 : 0`, and the queue check after it prints only a size against `1u`. The check on `us` in the second test adds `"01:"` and the minute, which is a Seoul time and says nothing about the exchange's clock. A wrong result can come from several places: the conversion to UTC, US daylight saving, the start of the window, the window itself, or a profit step that sells by itself. The present output does not separate them.

I want one description, built in the fixture from the state the check has just used, and streamed into all three assertions. It takes the time from `clock_`, the set time from `engine_.Options()` and the domestic close from `engine_.Rules()`, so it reports the values in force and not a second copy of the expected ones. The header `MarketSession.h` declares `LocalTimeToUtcSeconds`, `UsDaylightSavingAt`, `CloseOutStartHhmm` and `CloseOutDue`, so each link of the chain can be shown without recomputing it in the test. The answer of `CloseOutDue` is the most useful part. If it agrees with the wrong sale, the window is the suspect; if it disagrees, the rule check is. The profit rate and `cur_step` then show whether a ladder step could have caused the sale.

A wider `SCOPED_TRACE` in the loop is the obvious alternative, but it would build its text for every passing case, and before `Check` has updated the holding. Text streamed into `EXPECT_EQ` is evaluated only on failure and after the check, so `cur_step` is the one that the check left behind. I build the text with `::testing::Message`, because it comes with gtest and prints a bool as true or false.

Take the queue check at 2025-01-07 02:00 in Seoul. If nothing is queued, the present output says that the size is 0 and not 1. The new output adds `2025-1-7 200` for Seoul, UTC second 1736182800, US daylight saving false, and then the market, the close-out start and the answer of `CloseOutDue`. Similarly, where the second test now prints `01:29`, the new text gives Seoul time 129 together with the start on the exchange's clock and the answer of `CloseOutDue`, which relates the two clocks.

Some holdings probably have a market letter of 0, as coins do, and streaming that would put a `\0` into the output, so I print `-` instead. The market goes into an `int`, because a byte-sized value would be printed as a character. Times stay plain HHMM numbers, which is how `CloseOutStartHhmm` answers, and its -1 for a holding that is never due is printed as it is. The expected values in the three assertions do not change, and the description only reads state, so no further test is needed.

@@ -54,6 +54,31 @@
     return h;
   }
 
+  // What the last rule check of `h` had before it, for the message of a failed check: the
+  // moment, the close-out window of the holding's market, and its profit rate and step. A sale
+  // that agrees with CloseOutDue's answer points at the window, one that differs from it at the
+  // rule check.
+  std::string Situation(const StockTrade_s& h) {
+    CloseOutClock_s moment;
+    moment.local = clock_.Now();
+    moment.utcSeconds = LocalTimeToUtcSeconds(moment.local);
+    const int hhmm = moment.local.wHour * 100 + moment.local.wMinute;
+    const int market = h.stock->market;
+    const char letter = h.stock->market_letter;
+    const int set = engine_.Options().close_out_time;
+    const int domesticClose = engine_.Rules().DomesticClose();
+    ::testing::Message text;
+    text << "Seoul time (HHMM) " << moment.local.wYear << '-' << moment.local.wMonth << '-'
+         << moment.local.wDay << ' ' << hhmm << ", UTC second " << moment.utcSeconds
+         << ", US daylight saving " << UsDaylightSavingAt(moment.utcSeconds) << "\nmarket "
+         << market << ", letter " << (letter ? letter : '-') << ", set time " << set
+         << ", domestic close " << domesticClose << ", close-out start on the market's clock "
+         << CloseOutStartHhmm(market, letter, set, domesticClose) << ", CloseOutDue "
+         << CloseOutDue(market, letter, moment, set, domesticClose) << "\nprofit rate "
+         << h.profit_rate << " %, step " << h.cur_step;
+    return text.GetString();
+  }
+
   KoreanTimeZone zone_;
 };
 
@@ -102,14 +127,14 @@
     // 3 % profit sits below the first step: only the close-out can sell.
     int sell = -1;
     Check(c.holding, 3, 0, &sell);
-    EXPECT_EQ(sell, c.due ? 1 : 0);
+    EXPECT_EQ(sell, c.due ? 1 : 0) << Situation(*c.holding);
   }
 
   // A due close-out is queued like any other sale of the rules.
   clock_.SetLocalTime(LocalTime(2025, 1, 7, 2, 0, 0));
   engine_.OnTradingTick();
   Check(us, 3, 1);
-  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_EQ(QueueSize(), 1u) << Situation(*us);
 }
 
 // The time a holding's close-out starts, on its own market's clock: what the question of the
@@ -146,7 +171,7 @@
               1130);
     int sell = -1;
     Check(us, 3, 0, &sell);
-    EXPECT_EQ(sell, minute == 30 ? 1 : 0) << "01:" << minute;
+    EXPECT_EQ(sell, minute == 30 ? 1 : 0) << Situation(*us);
   }
 }
 
